When a TCP port cannot be opened, the reason given covers just the last address tried. A host name often resolves to several addresses, so a refusal by the one that matters can be hidden behind "Network is unreachable" from an IPv6 address the machine has no route to. The user then looks for the wrong fault.

When several addresses were tried and none could be connected to, the reason should say which addresses failed and why, staying short if many fail the same way. With a single address tried, the wording should stay as it is.

ConnectTcp walks the list that the resolver returns and stops at the first address that accepts. Before the loop it sets `error` to "No address for " plus the host. After that, a failed socket call or a failed attempt overwrites `error` with SystemError of the error number. The comment above that first assignment says so openly: each failed attempt replaces it, so the caller sees the reason of the last one.

That is fine for a literal address, where the last attempt is also the first. It is poor for a name with several addresses, because the order comes from the resolver and the last entry is not necessarily the interesting one. Take a host whose list holds an IPv4 address and then an IPv6 address. If the first fails with ECONNREFUSED and the second with ENETUNREACH, `error` ends up as the text for ENETUNREACH alone. The user reads about an unreachable network, while the useful fact is that the machine is there and no service listens on the port.

The text matters because it is the main thing a user has to go on. The kOpenRefused code covers a refused connection, a time-out and an unknown host alike, and LastOpenError is documented as the place where the reason in words is found. The code cannot separate these cases, so the words have to.

The simplest alternative is to keep the first failure instead of the last, but that only moves the problem: with the IPv6 address first in the list, the same misleading text returns. Ranking the error numbers, say a refusal above an unreachable network, would need a table of opinions about which failure is more telling, and it would still drop information. Reporting what happened at each address needs no such judgement, so I prefer that.

A plain list with one reason per address grows quickly, though. A name with four silent addresses would repeat the time-out text four times in what is meant to be one line of a message. I therefore group the addresses by error number: a FailureGroup holds one `err` and the numeric addresses that failed with it. AddFailure looks for a group with the same number and appends to it, or starts a new group at the end. Groups thus appear in the order in which their reason first came up, and addresses within a group in the order they were tried.

For the wording I put the reason first and the addresses in parentheses after it, with "; " between groups. Putting the address first would produce "::1: Connection refused", where the colons of an IPv6 address run into the separator. Assuming SystemError returns the system's usual wording, a localhost that resolves to ::1 and 127.0.0.1 with nothing listening gives "Connection refused" today and "Connection refused (::1, 127.0.0.1)" afterwards. The host from the second paragraph gets the refusal with its IPv4 address, then a semicolon, then the unreachable network with its IPv6 address.

If exactly one attempt was made, FailureText returns the bare SystemError text, which is what `error` receives today. Repeating the address there would add little, since a literal address is what the user typed, and it keeps the common message stable. "No address for " plus the host also survives for an empty list, but it moves behind the loop, where `failures.empty()` states the condition directly instead of relying on later assignments to overwrite it.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which belongs to the same header as getaddrinfo and does no name lookup, so building the message cannot add a delay of its own. It takes the address as the resolver delivered it, which spares me a separate branch per address family. Should it fail, AddressText returns "unknown address", so the reason for that attempt is still reported. The list describes attempts, so an address that the resolver returns twice is also named twice.

One detail needs care: `errno` after a failed socket call. AddFailure takes the error number by value, so it is read before getnameinfo runs and can disturb it. In the other branch the number is already in the local `err`, and the call to `::close` comes afterwards, as it does now. The text is built only when `result` is still negative. A connection that succeeds on the second address therefore leaves `error` untouched, where today it keeps the text of the first failure; that should not matter, since `error` is only meant to be read along with -1.

The order of attempts, the time-out of 10000 ms for each address and the returned descriptor are not affected. The comment at the top already warns that a host with several silent addresses takes correspondingly longer to fail, and I add there that the reason covers each of them. What still has to be checked is whether some other code compares the whole reason text for a name with several addresses; that is probably not so, and the old text of the last failure remains contained in the new one.

A test should pin down the single-address case first: opening a closed port on 127.0.0.1 must return kOpenRefused with a reason that has no address list in parentheses. For localhost, the result depends on how the machine resolves it, so a test should only expect both loopback addresses where the resolver returns both. Mixed reasons are hard to provoke portably, and the grouping is best checked by reading it closely.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace zlv::comm::detail {
 namespace {
@@ -14,7 +15,8 @@
 // Turns a "tcp:HOST:PORT" target into a connected port. ParseTcp splits and checks the text,
 // ConnectTcp tries the resolved addresses in order until one answers, and OpenTcp wraps the
 // descriptor in a port for Install. The time-out applies to each address, so a host with several
-// silent ones takes correspondingly longer to fail.
+// silent ones takes correspondingly longer to fail. When none of several addresses answers, the
+// reason names each of them with what went wrong there.
 constexpr int kConnectTimeout_ms = 10000;
 
 // Splits "tcp:HOST:PORT" ("[v6]" allowed). False when malformed.
@@ -37,8 +39,53 @@
     return !host.empty() && service.size() <= 5 && std::stoul(service) <= 65535 && std::stoul(service) > 0;
 }
 
-// Connects without blocking longer than the connect time-out. Returns the descriptor or -1 with
-// `error` set.
+// The addresses that failed with the same error number, in the order they were tried.
+struct FailureGroup {
+    int err = 0;
+    std::vector<std::string> addresses;
+};
+
+// The numeric form of a resolved address without the port, e.g. "127.0.0.1" or "::1".
+std::string AddressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Records a failed attempt in the group of its error number, starting the group if need be.
+void AddFailure(std::vector<FailureGroup>& failures, const addrinfo& a, int err) {
+    for (FailureGroup& group : failures) {
+        if (group.err == err) {
+            group.addresses.push_back(AddressText(a));
+            return;
+        }
+    }
+    failures.push_back({err, {AddressText(a)}});
+}
+
+// The reason in words: the bare system text after a single attempt, otherwise each reason with its
+// addresses, e.g. "Connection refused (::1, 127.0.0.1)", separated by semicolons.
+std::string FailureText(const std::vector<FailureGroup>& failures) {
+    if (failures.size() == 1 && failures.front().addresses.size() == 1)
+        return SystemError(failures.front().err);
+    std::string text;
+    for (const FailureGroup& group : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += SystemError(group.err) + " (";
+        for (std::size_t i = 0; i < group.addresses.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += group.addresses[i];
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Connects without blocking longer than the connect time-out per address. Returns the descriptor,
+// or -1 with `error` telling why no address could be connected to.
 int ConnectTcp(const std::string& host, const std::string& service, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -50,13 +97,11 @@
         return -1;
     }
     int result = -1;
-    // Stands only if the list holds no address; each failed attempt replaces it, so the caller
-    // sees the reason of the last one.
-    error = "No address for " + host;
+    std::vector<FailureGroup> failures;
     for (addrinfo* a = list; a != nullptr && result < 0; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            error = SystemError(errno);
+            AddFailure(failures, *a, errno);
             continue;
         }
         int err = 0;
@@ -83,11 +128,14 @@
             // so, which is why OpenTcp does not set that mode.
             result = fd;
         } else {
-            error = SystemError(err);
+            AddFailure(failures, *a, err);
             ::close(fd);
         }
     }
     ::freeaddrinfo(list);
+    // Failures before a successful attempt are of no interest to the caller.
+    if (result < 0)
+        error = failures.empty() ? "No address for " + host : FailureText(failures);
     return result;
 }
 
